The key field synchronization tests cover abort, but not a walk stopped with Cancel in the progress window, which is reported separately from an abort. If Cancel stopped halting the walk, or was mixed up with abort, the tests would not notice.

Please cover Cancel pressed while the invalid-data question is open, and while unmatched rows are being skipped without questions. Also cover a table sorted by the synchronized field when that field is not its key, and the entry the dialog suggests as the user's text changes. A Cancel from one test must not carry over into the next.

SynchronizeField reports two early endings. Aborted means the user chose Abort in the invalid-data dialog. Cancelled means Cancel was pressed in the progress window, so the walk ended before some record and the rest were not visited. The abort test checks r.Aborted and the counts, but it does not look at r.Cancelled. The comment at the top of the file lists abort among the topics and does not mention Cancel at all.

The two endings are easy to confuse, because both leave records unread and both keep what was already written. A window that reports the result has to tell them apart. I therefore want a check in each direction: a cancelled walk has Cancelled set and Aborted clear, and an aborted walk has the opposite. The second half is a single QVERIFY(!r.Cancelled) beside the existing QVERIFY(r.Aborted).

The harder part is pressing Cancel at a known moment. RecordingProgress has cancelAfter, which starts answering yes after a given number of asks. Using it would tie the test to how many times the engine asks per record, and a statement that runs long may ask as well. A test built on that number could break after a harmless change to the walk, so I prefer to raise the request from a point the test controls.

The question itself is such a point. Asker.fn() currently stores the question and then takes the next scripted answer, with nothing in between. I give Asker an optional onAsk function that runs after the question is stored and before the answer is returned. A test sets it to call progress.requestCancel(), which corresponds to Cancel being pressed while the dialog is up. Tests that leave onAsk empty behave exactly as they do now.

For the cancel case I use four records: good, bad, good and bad2, with GOOD as the only valid value. Record 1 is written as GOOD. Record 2 raises the question, Cancel arrives, and the answer skips the row. The walk should then stop before record 3, which gives Synchronized 1, NotSynchronized 1, one question and bad as the only listed value. The stored column reads GOOD, bad, good, bad2.

With the present Asker, the same script with one SkipRow answer takes a different course. Record 3 becomes GOOD, and bad2 raises a second question, which gets Abort because the script is empty. The lowercase good in record 3 is therefore the decisive value: it has a match, so it stays as it was only if the walk did not reach it.

I run this case with both SkipRow and SkipAll as data rows. The expected values are the same, but the rows guard different behaviour. After SkipAll the walk no longer asks anything, so a mistake that looks at the request only around questions would let it run on to the end. Both answers leave record 2 unwritten, so no statement has to run while the request is pending, and the expected values do not depend on how a write treats it.

A second test raises Cancel when no question is open. The records are bad1, bad2, good and bad3, and the first question is answered with SkipAll. The callback that receives unsynchronized values calls requestCancel() when it sees bad2. The result should be one question, the list bad1 and bad2, Synchronized 0 and NotSynchronized 2. The third record must still hold good, although GOOD would match it.

The request is a flag on the shared progress object, and that object lives as long as the test class. init() currently clears the prompter and progress.calls, but not this flag. The walk probably forgets an old request before it starts, since that is what the sink's interface expects of a job, but the tests should not rely on it for their isolation. init() therefore calls clearCancel(). The new tests also call it before reading the column back, so that the verification query runs with no request pending.

The moving-records rule covers more than the key. The header promises that a record is not met twice when the field belongs to the key or to the sort. The existing test synchronizes the key itself. A table with an Id key that is shown in Code order goes through indexFieldNames instead, and openTable has no way to set that. I add an optional order parameter that calls setIndexFieldNames before open, so existing callers with only a name still compile and open the same table.

In the sorted test the codes are x, C, B, D and A for Id 1 to 5, and the valid values are a, b, c and X. SQLite's default text comparison sorts capitals before small letters, so the walk starts with A. Writing a moves that record behind D, and a walk that simply steps forward by position could pass over B or meet the first record again. An exact match also counts as synchronized, so a second meeting would push the count above 4. D matches nothing, and with one scripted answer a second question about it would get Abort. The expected outcome is four synchronized, one not synchronized and one question, with X, c, b, D, a in Id order.

The dialog's suggestion is the third gap. Preselected is meant to be the entry that shares the longest beginning with Current, and Current changes each time a typed text fails to match. I use the valid values ABC-1, ABD-1 and XYZ with the stored value ABD. ABD shares three characters with ABD-1 and only two with ABC-1, so the first suggestion is index 1. Typing ABC moves it to 0, and typing XY moves it to 2.

None of those three texts matches an entry under the tolerant lookup. Even with punctuation removed, ABC-1 becomes ABC1, which is not ABC. So each text brings the question back until the scripted skip. I avoid ties on purpose, because the documented rule does not say which of two equally close entries wins. The test also checks that Stored remains ABD throughout and that ABD, not the last typed text, is what gets listed.

I considered extending the existing walk tests with these cases, but their expected values already carry several scenarios, and a cancel placed in one of them would cut off the records behind it. Separate tests keep each failure easy to read. The new cases live entirely in this test class, and the engine needs no change, since they only pin down behaviour it already promises. I also mention Cancel in the file's opening comment, so that its list of topics stays correct.

@@ -1,7 +1,8 @@
 // Key field synchronization on real tables: the tolerant lookup, the walk
 // with its invalid-data questions (a value found exactly, by tolerant
-// match, chosen in the dialog, skipped, skip-all, abort), post failures,
-// records that move in the table's order, and the file of valid values.
+// match, chosen in the dialog, skipped, skip-all, abort), Cancel in the
+// progress window, post failures, records that move in the table's order,
+// and the file of valid values.
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
 #include "db/Connection.h"
@@ -40,11 +41,14 @@
             db->execute(s);
         db->execute("COMMIT WORK");
     }
-    std::unique_ptr<Table> openTable(const QString& name)
+    // Opens the table in the order of its key, or of the given fields ("F1;F2").
+    std::unique_ptr<Table> openTable(const QString& name, const QString& order = {})
     {
         auto t = std::make_unique<Table>();
         t->setConnection(db.get());
         t->setTableName(name);
+        if (!order.isEmpty())
+            t->setIndexFieldNames(order);
         t->open();
         return t;
     }
@@ -61,6 +65,8 @@
     struct Asker {
         QList<SyncAnswer> answers;
         QList<SyncQuestion> asked;
+        // Runs while a question is open, before its answer is given; empty: nothing happens.
+        std::function<void()> onAsk;
         // The lambda captures this, so the Asker must outlive the SynchronizeField call. Each
         // question is stored before it is answered, and once the script runs out every question
         // gets Abort.
@@ -68,6 +74,8 @@
         {
             return [this](const SyncQuestion& q) {
                 asked << q;
+                if (onAsk)
+                    onAsk();
                 return answers.isEmpty() ? SyncAnswer{SyncAnswer::Abort, {}} : answers.takeFirst();
             };
         }
@@ -89,6 +97,8 @@
         db = env->connectAlias("sqlite", "T");
         prompter.clear();
         progress.calls.clear();
+        // A Cancel pressed in one test must not reach the next.
+        progress.clearCancel();
     }
     void cleanup()
     {
@@ -203,12 +213,95 @@
         int listed = 0;
         const SyncResult r = SynchronizeField(*t, 1, {"GOOD"}, "l", asker.fn(), [&listed](const QString&) { ++listed; });
         QVERIFY(r.Aborted);
+        // Abort in the dialog is not Cancel in the progress window.
+        QVERIFY(!r.Cancelled);
         QCOMPARE(r.Synchronized, 1);
         QCOMPARE(r.NotSynchronized, 0);
         QCOMPARE(listed, 0);
         QCOMPARE(column("SELECT Code FROM S ORDER BY Id"), QStringList({"GOOD", "bad", "good"}));
         // The progress is hidden even when the walk ends by abort.
         QCOMPARE(progress.calls.last(), QStringLiteral("hide"));
+    }
+
+    // Cancel pressed while a question is open: the answer still settles its
+    // record, then the walk ends before the next one.
+    void cancelDuringQuestion_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("row skipped") << int(SyncAnswer::SkipRow);
+        QTest::newRow("all skipped") << int(SyncAnswer::SkipAll);
+    }
+    void cancelDuringQuestion()
+    {
+        QFETCH(int, choice);
+        run({"CREATE TABLE S (Id INTEGER PRIMARY KEY, Code TEXT)", "INSERT INTO S VALUES (1, 'good')",
+             "INSERT INTO S VALUES (2, 'bad')", "INSERT INTO S VALUES (3, 'good')",
+             "INSERT INTO S VALUES (4, 'bad2')"});
+        auto t = openTable("S");
+        Asker asker;
+        asker.answers = {{SyncAnswer::Kind(choice), {}}};
+        asker.onAsk = [this] { progress.requestCancel(); };
+        QStringList skipped;
+        const SyncResult r = SynchronizeField(*t, 1, {"GOOD"}, "l", asker.fn(),
+                                              [&skipped](const QString& v) { skipped << v; });
+        progress.clearCancel();
+        QVERIFY(r.Cancelled);
+        QVERIFY(!r.Aborted);
+        QCOMPARE(asker.asked.size(), 1);
+        QCOMPARE(skipped, QStringList{"bad"});
+        QCOMPARE(r.Synchronized, 1);
+        QCOMPARE(r.NotSynchronized, 1);
+        // Record 3 has a match, so only a walk that never reached it leaves good as it was.
+        QCOMPARE(column("SELECT Code FROM S ORDER BY Id"), QStringList({"GOOD", "bad", "good", "bad2"}));
+        QCOMPARE(progress.calls.last(), QStringLiteral("hide"));
+    }
+
+    // Cancel pressed after skip-all, when no question is open any more.
+    void cancelWhileSkippingAll()
+    {
+        run({"CREATE TABLE S (Id INTEGER PRIMARY KEY, Code TEXT)", "INSERT INTO S VALUES (1, 'bad1')",
+             "INSERT INTO S VALUES (2, 'bad2')", "INSERT INTO S VALUES (3, 'good')",
+             "INSERT INTO S VALUES (4, 'bad3')"});
+        auto t = openTable("S");
+        Asker asker;
+        asker.answers = {{SyncAnswer::SkipAll, {}}};
+        QStringList skipped;
+        const SyncResult r = SynchronizeField(*t, 1, {"GOOD"}, "l", asker.fn(), [this, &skipped](const QString& v) {
+            skipped << v;
+            if (v == "bad2")
+                progress.requestCancel();
+        });
+        progress.clearCancel();
+        QVERIFY(r.Cancelled);
+        QVERIFY(!r.Aborted);
+        QCOMPARE(asker.asked.size(), 1);
+        QCOMPARE(skipped, QStringList({"bad1", "bad2"}));
+        QCOMPARE(r.Synchronized, 0);
+        QCOMPARE(r.NotSynchronized, 2);
+        QCOMPARE(column("SELECT Code FROM S ORDER BY Id"), QStringList({"bad1", "bad2", "good", "bad3"}));
+    }
+
+    // The suggested entry follows the text looked up last; the stored value
+    // stays the record's own and is the one listed.
+    void suggestionFollowsTheText()
+    {
+        run({"CREATE TABLE S (Id INTEGER PRIMARY KEY, Code TEXT)", "INSERT INTO S VALUES (1, 'ABD')"});
+        auto t = openTable("S");
+        Asker asker;
+        asker.answers = {{SyncAnswer::Retry, "ABC"}, {SyncAnswer::Retry, "XY"}, {SyncAnswer::SkipRow, {}}};
+        QStringList skipped;
+        SynchronizeField(*t, 1, {"ABC-1", "ABD-1", "XYZ"}, "l", asker.fn(),
+                         [&skipped](const QString& v) { skipped << v; });
+        QStringList current;
+        QList<int> preselected;
+        for (const SyncQuestion& q : asker.asked) {
+            QCOMPARE(q.Stored, QStringLiteral("ABD"));
+            current << q.Current;
+            preselected << q.Preselected;
+        }
+        QCOMPARE(current, QStringList({"ABD", "ABC", "XY"}));
+        QCOMPARE(preselected, QList<int>({1, 0, 2}));
+        QCOMPARE(skipped, QStringList{"ABD"});
     }
 
     // A record the server refuses: its error under "Error", counted as not
@@ -257,6 +350,26 @@
         QCOMPARE(column("SELECT Code || Note FROM K ORDER BY Note"), QStringList({"a1", "b2", "c3", "X4"}));
     }
 
+    // The field is not the key but the table is sorted by it: written
+    // records move in the sort, and each is still met once.
+    void recordsMovingInTheSort()
+    {
+        run({"CREATE TABLE K (Id INTEGER PRIMARY KEY, Code TEXT)", "INSERT INTO K VALUES (1, 'x')",
+             "INSERT INTO K VALUES (2, 'C')", "INSERT INTO K VALUES (3, 'B')", "INSERT INTO K VALUES (4, 'D')",
+             "INSERT INTO K VALUES (5, 'A')"});
+        auto t = openTable("K", "Code");
+        Asker asker;
+        // One answer for D; meeting it again would get Abort.
+        asker.answers = {{SyncAnswer::SkipRow, {}}};
+        const SyncResult r = SynchronizeField(*t, 1, {"a", "b", "c", "X"}, "l", asker.fn(), {});
+        QVERIFY(!r.Aborted);
+        QCOMPARE(asker.asked.size(), 1);
+        // An exact match counts too, so a record met twice would raise this above four.
+        QCOMPARE(r.Synchronized, 4);
+        QCOMPARE(r.NotSynchronized, 1);
+        QCOMPARE(column("SELECT Code FROM K ORDER BY Id"), QStringList({"X", "c", "b", "D", "a"}));
+    }
+
     void validValuesFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
